compare_objects goes wrong when an object number stands more than once in a list. It pairs keys of the same number purely by their order, so a key that both versions contain can be reported as modified or removed. Taking the first of two equally numbered keys away currently gives two changes, one of which claims that the surviving key is gone.

A key found unchanged in both lists should count as unchanged, wherever it stands among the keys of its number. Lists without repeated numbers must give the same changes in the same order as today.

compare_objects sorts the places of both lists by object number and then walks the two orders side by side. When both sides stand at the same number, it takes one key from each and compares the tags. That is right as long as a number occurs once per list. When it occurs several times, the walk pairs the first with the first and the second with the second, because the stable sort in by_number keeps equal numbers in list order. The tag plays no part in choosing the partner.

A small example shows the effect. I write a key as number/tag, and take from as {1/7, 1/8} and to as {1/8}. The present walk meets 1/7 against 1/8, sees different tags and records a modification of 1 from 7 to 8. The new side is then used up, so 1/8 is taken alone and recorded as removed. The caller gets two changes, and the second says that 1/8 is gone although it is the only key left in to. The correct answer is one removal, that of 1/7.

Reordering is misread as well. With from {1/7, 1/8} and to {1/8, 1/7}, the present code reports two modifications, 7 to 8 and 8 to 7, although both lists hold the same keys. This matters beyond the list itself, since the forecast uses the size of the result as a count and other commands go through the changes one by one. Whether zManifestRead accepts a drawing with repeated numbers still has to be checked, but compare_objects takes any KeyList, and nothing in its own lines rules repeats out.

The cause is that the question of which keys are unchanged is answered during the walk, when partners are already fixed by position. I want to answer it first. Keys that stand in both lists, with the same number and the same tag, are paired off one for one before the walk begins. What remains on each side are keys without an equal on the other, and for those, pairing in list order is a reasonable choice, because nothing in the key says which old one became which new one.

The standard library already has the operation I need. If both lists are sorted by number and then by tag, std::set_difference in each direction yields the unmatched keys, and it counts repeats properly: of a key that stands three times on one side and once on the other, the last two are left over. For this the elements must carry their own key, because a bare place does not tell which list it belongs to. So I replace the vector of places with a small struct, PlacedKey, that holds the turned key and its place.

The alternative that the present loop suggests is to find the run of equal numbers on both sides and search for matching tags inside it. That keeps the vectors of places, but a plain search is quadratic in the length of the run, and a list that consists of one repeated number would make it slow. Avoiding that means sorting inside each run, which is more code for the same result. Only adding the tag to the sort order of by_number is not enough either: for {1/7, 1/8} and {1/8} the walk would still pair 1/7 with 1/8.

After the unmatched keys are found, they have to be sorted again, by number and then by place. The difference comes out in tag order, and walking it like that would pair leftovers by the value of their tags. With the second sort, leftover keys of one number meet in the order of their lists, as they do today. For from {5/1, 5/2} and to {5/2, 5/3}, the present code reports 1 to 2 and 2 to 3 as modifications. The new code sets 5/2 aside and reports the single modification 1 to 3.

The walk itself can stay, including the handling of a side that is used up. Its branches become simpler, though. Two keys of the same number that both survive the pairing cannot have the same tag, otherwise they would have been paired off, so the tag comparison in the first branch is always true and can go. Each turn of the loop takes from at least one side, so the remaining two branches need only ask whether the new side is taken.

For lists without repeated numbers, the result must not move, and it does not. An unchanged object used to be passed over in silence and is now absent from the walk. An object with a new tag is unmatched on both sides and still meets its partner, and one that exists on a single side is still taken alone. The sort of the newer changes by kind and place uses the same places as before, and removals are still appended by number. Where a number repeats among the removals, they follow the order of the older list, which is worth saying in the comment there.

The cost is some memory: each key is now copied together with its place, where before only a 32-bit place was kept. In return, the sort no longer fetches and turns both numbers at every comparison, and the walk only covers keys that differ. Between two versions of a drawing that is probably a small part of the list, so I find the trade acceptable.

A test should pin down the three examples: the removal of 1/7 alone, no change at all for the swapped pair, and the single modification from 1 to 3 for number 5. I would add an identical key that stands three times in from and once in to, which must give two removals, and the same lists the other way round, which must give two additions at the second and third places. One mixed list without repeats should confirm that added, modified and removed objects keep their order.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <iterator>
 
 namespace dxf {
 
@@ -57,38 +57,71 @@
 
 namespace {
 
-std::vector<uint32_t> by_number(const KeyList &keys) {
-    std::vector<uint32_t> order(keys.size());
-    std::iota(order.begin(), order.end(), 0u);
-    // The numbers are turned so they sort by their value on any machine; stable, so equal numbers
-    // keep their order in the list.
-    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        return turned(keys.object(a)) < turned(keys.object(b));
-    });
-    return order;
+// A key in the machine's form, with its place in the list it comes from.
+struct PlacedKey {
+    DrawingKey key;
+    uint32_t place;
+};
+
+// By number, then by tag, so that a key can be looked for among others of its number.
+bool key_less(const PlacedKey &a, const PlacedKey &b) {
+    return std::pair(a.key.object, a.key.tag) < std::pair(b.key.object, b.key.tag);
+}
+
+// By number, then by the place in the list.
+bool place_less(const PlacedKey &a, const PlacedKey &b) {
+    return std::pair(a.key.object, a.place) < std::pair(b.key.object, b.place);
+}
+
+std::vector<PlacedKey> by_key(const KeyList &keys) {
+    std::vector<PlacedKey> sorted(keys.size());
+    // The keys are turned so they sort by their value on any machine; stable, so equal keys keep
+    // their order in the list.
+    for (size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {turned(keys[i]), static_cast<uint32_t>(i)};
+    std::stable_sort(sorted.begin(), sorted.end(), key_less);
+    return sorted;
+}
+
+// The keys of `side` without an equal in `other`, by number and place. Both come sorted by key. A
+// key of `other` makes up for one equal key only: of three against one, the last two are left.
+std::vector<PlacedKey> unmatched(const std::vector<PlacedKey> &side,
+                                 const std::vector<PlacedKey> &other) {
+    std::vector<PlacedKey> rest;
+    std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                        std::back_inserter(rest), key_less);
+    std::sort(rest.begin(), rest.end(), place_less);
+    return rest;
 }
 
 } // namespace
 
-// Both lists are walked side by side by object number. For example, from {1, 3} and to {1 with
+// Keys that stand in both lists are paired off first, one for one, so that a number that stands
+// more than once is not compared by the wrong key. For example, from {1 with tag 7, 1 with tag 8}
+// to {1 with tag 8}, only the key with tag 7 is removed.
+//
+// What is left is walked side by side by object number. For example, from {1, 3} and to {1 with
 // another tag, 2}: 1 against 1 differs in tag and is modified; 3 against 2 takes only the new one
 // and 2 is added; then the new side is done and 3 is removed.
 std::vector<ObjectChange> compare_objects(const KeyList &from, const KeyList &to) {
     std::vector<ObjectChange> removed;
     std::vector<std::pair<uint32_t, ObjectChange>> newer; // with their places
-    const std::vector<uint32_t> left = by_number(from), right = by_number(to);
+    const std::vector<PlacedKey> older_keys = by_key(from), newer_keys = by_key(to);
+    const std::vector<PlacedKey> left = unmatched(older_keys, newer_keys);
+    const std::vector<PlacedKey> right = unmatched(newer_keys, older_keys);
     for (size_t i = 0, j = 0; i < left.size() || j < right.size();) {
-        const DrawingKey a = i < left.size() ? turned(from[left[i]]) : DrawingKey{};
-        const DrawingKey b = j < right.size() ? turned(to[right[j]]) : DrawingKey{};
+        const DrawingKey a = i < left.size() ? left[i].key : DrawingKey{};
+        const DrawingKey b = j < right.size() ? right[j].key : DrawingKey{};
         // Once one side is used up, its zero key is never taken, and the other side is taken
         // alone.
         const bool takes_old = j == right.size() || (i < left.size() && a.object <= b.object);
         const bool takes_new = i == left.size() || (j < right.size() && b.object <= a.object);
-        if (takes_old && takes_new && a.tag != b.tag)
-            newer.push_back({right[j], {ObjectChange::modified, b.object, a, b}});
-        else if (takes_new && !takes_old)
-            newer.push_back({right[j], {ObjectChange::added, b.object, {}, b}});
-        else if (takes_old && !takes_new)
+        // Equal keys are paired off already, so two of the same number differ in tag.
+        if (takes_old && takes_new)
+            newer.push_back({right[j].place, {ObjectChange::modified, b.object, a, b}});
+        else if (takes_new)
+            newer.push_back({right[j].place, {ObjectChange::added, b.object, {}, b}});
+        else
             removed.push_back({ObjectChange::removed, a.object, a, {}});
         i += takes_old, j += takes_new;
     }
@@ -99,7 +132,8 @@
     });
     std::vector<ObjectChange> changes;
     for (const auto &[place, change] : newer) changes.push_back(change);
-    // Removed ones are appended as they were met, which is by object number.
+    // Removed ones are appended as they were met, which is by object number and, where a number
+    // repeats, by the place in the older list.
     changes.insert(changes.end(), removed.begin(), removed.end());
     return changes;
 }
